Scenes can only be looked up or loaded by bare name or build index. Let the path of a listed scene's file, such as "scenes/Beta.json", work wherever a scene name is looked up or loaded, so a path can be used as it stands. The active scene must still carry its bare name.

BuildIndexOf compares the given text with each entry of buildList_ and returns -1 when none is equal. With a build list of "Alpha" and "Beta", "Beta" gives 1, but "scenes/Beta.json" gives -1, and Lookup then logs that the scene is not in the build list. That is awkward, because the path identifies the scene just as clearly as the name does.

I put the new matching in BuildIndexOf rather than only in Lookup. The runtime tests a name with BuildIndexOf before it calls LoadSceneNow, so a rule known only to Lookup would leave the two disagreeing. For the comparison I use SceneFile on each listed scene instead of cutting a prefix and an extension off the argument. This way the folder and extension are not spelled out a second time, and an accepted path is by construction the file the loader reads. It builds a few strings per scene, but only after no name has matched, which is acceptable for a lookup this rare.

Lookup has to change as well. It fills out with the text it was given, so once paths are accepted, "scenes/Beta.json" would produce a Scene with that path as its name and index 1. SceneFile would then probably wrap the path a second time, and the load would fail because no such file could be read. Taking the Scene from GetSceneByBuildIndex gives {"Beta", 1} for both spellings, and for a plain name the result is the same as today.

Names are tried over the whole list before any path, so a scene whose listed name happens to look like another scene's path is still found by that name. The path must match exactly: "scenes/beta.json" or "Beta.json" still gives -1 with this list. A test should pin down that both spellings give index 1, that loading by path leaves "Beta" as the active scene's name, and that a path to an unlisted scene is still refused.

@@ -137,9 +137,15 @@
 
 void SceneLoader::SetBuildList(std::vector<std::string> names) { buildList_ = std::move(names); }
 
+// Takes a scene's name or the path of its file as SceneFile gives it, so "Beta" and
+// "scenes/Beta.json" find the same scene. The path must match exactly.
 int SceneLoader::BuildIndexOf(std::string_view name) const {
   for (size_t i = 0; i < buildList_.size(); ++i)
     if (buildList_[i] == name) return static_cast<int>(i);
+  // Only after every name has been tried, so a scene whose name looks like another one's path is
+  // still found by its name.
+  for (int i = 0; i < SceneCount(); ++i)
+    if (SceneFile(GetSceneByBuildIndex(i)) == name) return i;
   return -1;
 }
 
@@ -165,7 +171,9 @@
                "' couldn't be loaded because it is not in the build list; the current scene stays.");
     return false;
   }
-  out = {std::string(name), index};
+  // The name comes from the build list, not from the argument, which may be a file path: the active
+  // scene and SceneFile need the bare name.
+  out = GetSceneByBuildIndex(index);
   return true;
 }
 
